When saving to SVG, the space set aside up front covers only each object's element and path segments. Documents with long text or raster pixels stored raw therefore outgrow it and get copied while being written. Count those too, leaving the output bytes unchanged.

Write reserves its output buffer from an estimate: 4096 bytes, plus 300 per live slot and 100 per path segment. The comment beside it promises room for all of the output, but that only roughly holds for documents made of paths. A text frame's string and a raster's pixels add nothing beyond the 300, although both go into the same buffer. When they exceed the reserve, the string has to reallocate and copy everything written so far, and it may do so again for whatever follows a large picture.

Rasters need some care. PngCanHold separates those embedded as PNG from those that go out as raw Base64, such as CMYK. For the raw ones the encoded length follows exactly from the byte count: four characters for every three bytes, rounded up. A PNG's size is known only after compression, and reserving for its uncompressed pixels could claim far more memory than the file needs. Encoding it early just to measure it would double the expensive work. So I count only the raw pixels and say in the comment that PNG pictures are left out. For text I count the string's bytes plus 50 for each line break, which is about what a tspan costs. Escaping can still make the text longer, but this is an estimate, not a limit.

Take a document with one layer group and one CMYK raster of 4,000,000 bytes. Today the two slots give 4096 + 600 = 4696 bytes. With the pixels counted, the estimate becomes 4696 + 5,333,336 = 5,338,032. A text frame holding 60,999 bytes with 999 line breaks contributes 300 today, and 111,249 afterwards. Ten slots including one path of 20 segments still give 9096, so the worked example in the comment stays correct.

The sum per object is now long enough to deserve its own function, which leaves the loop in Write simple. Reserve changes only capacity, so the SVG bytes stay the same, and callers that compare them, such as the round-trip tests, are unaffected. A useful test would write a document with multi-line text and a CMYK raster, read it back and expect identical bytes on the second write. The estimate itself should not be pinned to a number.

@@ -152,6 +152,22 @@
     for (const auto& t : kArtTypeNames)
         if (t.type == type) return std::string(t.name);
     return {};
+}
+
+// Roughly the bytes one object takes in the file: 300 for its element, 100 per path segment, its
+// text with 50 per line break for the tspans, and the Base64 of pixels that go raw. A picture
+// embedded as PNG is left out, since its size is known only once it is compressed.
+size_t EstimateArt(const Art& art) {
+    size_t bytes = 300;
+    if (art.path) bytes += 100 * art.path->segments.size();
+    if (art.text) {
+        const std::string& text = art.text->text;
+        bytes += text.size() + 50 * size_t(std::count(text.begin(), text.end(), '\n'));
+    }
+    if (art.type == ArtType::Raster && art.pixels &&
+        !PngCanHold(art.raster_info, art.pixels->size()))
+        bytes += (art.pixels->size() + 2) / 3 * 4;
+    return bytes;
 }
 
 // Gathers the children in FirstChild/NextSibling order, so callers can index them and walk them
@@ -807,14 +823,13 @@
     x.End();
 }
 
-// Estimates 4096 bytes, plus 300 per slot with a nonzero generation and 100 per path segment: ten
-// such slots, one of them a path of 20 segments, reserve 9096.
+// Estimates 4096 bytes, plus EstimateArt for each slot with a nonzero generation: ten such slots,
+// one of them a path of 20 segments and the rest plain groups, reserve 9096.
 std::string Writer::Write() {
-    // Room for all of it up front: a large document grows no copies of itself.
+    // Room up front, so that a large document is seldom copied as it grows.
     size_t estimate = 4096;
     for (const auto& slot : doc_.state.art.slots)
-        if (slot.generation)
-            estimate += 300 + (slot.value.path ? 100 * slot.value.path->segments.size() : 0);
+        if (slot.generation) estimate += EstimateArt(slot.value);
     out_.Reserve(estimate);
     out_.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     const Rect& b = doc_.state.artboard;
